The two-page print preview test goes to the last page and stops there. Going back, stepping forward one page, and most of the enabled states of the page commands are unchecked, so a broken command could pass unnoticed. Cover these on both pages.

On the two-page letter the test checks that the preview starts at "Página 1 de 2" with actNext enabled. It then triggers actLast, expects "Página 2 de 2" in both PageText() and stPages, and checks that actNext is disabled and actPrevious is enabled. actLast is the only page command it triggers on this letter. The states of actFirst and actLast are not checked on either page, and neither is the state of actPrevious on the first page.

That leaves room for real faults. Suppose actPrevious were enabled on page 2 but its trigger left the preview there. The present checks would still pass, because they only ask whether the command is enabled. With the new checks, triggering actPrevious from page 2 must give "Página 1 de 2", so a preview that still reads "Página 2 de 2" fails. Similarly, an actFirst that stayed enabled on page 1 goes unnoticed today and would fail the new check made before any move.

I extend this sequence instead of writing a separate test, because the two-page letter and the open preview are already in place here. From the last page I go back with actPrevious, forward again with actNext, and back once more with actFirst. The step forward matters: without it, actFirst would be triggered on page 1, where it should be disabled, and the check would say nothing about the move. Two pages are enough to exercise all four commands, though with only two pages actFirst and actPrevious lead to the same page, so this does not distinguish a jump from a single step.

The expected states follow from the position: on page 1 only the forward commands lead somewhere, and on page 2 only the backward ones do, which the existing comment about the last page already says. After each return to page 1 I also compare stPages, since the toolbar counter could keep the old text while PageText() is right. The page moves should take effect synchronously, as the existing check straight after actLast already relies on, so I add no waiting. Only the test grows; the preview itself needs no change.

@@ -235,6 +235,10 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->PageText(), "Página 1 de 2");
     EXPECT_TRUE(preview->actNext->isEnabled());
+    EXPECT_TRUE(preview->actLast->isEnabled());
+    // On the first page the commands that go back lead nowhere.
+    EXPECT_FALSE(preview->actFirst->isEnabled());
+    EXPECT_FALSE(preview->actPrevious->isEnabled());
     preview->actLast->trigger();
     EXPECT_EQ(preview->PageText(), "Página 2 de 2");
     ASSERT_NE(preview->stPages, nullptr); // toolbar mode: the counter is on the toolbar
@@ -242,6 +246,22 @@
     EXPECT_FALSE(preview->actNext->isEnabled());
     // On the last page only the commands that go back stay enabled.
     EXPECT_TRUE(preview->actPrevious->isEnabled());
+    EXPECT_TRUE(preview->actFirst->isEnabled());
+    EXPECT_FALSE(preview->actLast->isEnabled());
+    // One page back: the counter and the commands follow.
+    preview->actPrevious->trigger();
+    EXPECT_EQ(preview->PageText(), "Página 1 de 2");
+    EXPECT_EQ(preview->stPages->text(), "Página 1 de 2");
+    EXPECT_FALSE(preview->actPrevious->isEnabled());
+    EXPECT_TRUE(preview->actNext->isEnabled());
+    // Forward again first, so that actFirst has a page to come back from.
+    preview->actNext->trigger();
+    EXPECT_EQ(preview->PageText(), "Página 2 de 2");
+    preview->actFirst->trigger();
+    EXPECT_EQ(preview->PageText(), "Página 1 de 2");
+    EXPECT_EQ(preview->stPages->text(), "Página 1 de 2");
+    EXPECT_FALSE(preview->actFirst->isEnabled());
+    EXPECT_TRUE(preview->actLast->isEnabled());
 }
 
 } // namespace
